The receiver, phone and submission rules, the layout and the keyboard handling belong to the form that the add and edit address screens share. The tests check most of them on the add screen alone. An edit screen that resent its record's phone after the user cleared it, or stayed raised after the keyboard hid, would go unnoticed.

Hold both screens to the same checks for layout, cleared fields, refused submissions, repeated taps and the keyboard. Also check that an edit with its street cleared is refused, and that a newly picked area is sent. Keep every existing check.

The add and edit screens are both KMAddressFormVC. That class owns goSubmit, the table and button set-up, the keyboard observers and the reply handling. The subclasses supply only a few things, such as the street placeholder, the first texts and the submit handler. So most of what this file tests is behaviour of the shared class, and a check that opens only one screen covers half of the contract.

Today that split is uneven. The layout checks sit inside TheAddFormStartsFromTheAccount. ClearedFieldsFallBackToTheAccount, the keyboard lift test and the observer test all open their screen with openAdd. RefusalsAndFailuresKeepTheEntries and ASecondTapWhileSubmittingSendsNothing do reach the edit screen, each through its own edit flag in a local table.

The cleared-field case matters most, because the edit screen has a second plausible source for a missing value. On the add screen the fields start with the account's own nickname and number, so falling back to the account is hard to tell apart from falling back to what the form opened with. On the edit screen the form opens with the record's phone, 13911112222, while the account's number is 13800000000. An implementation that fell back to the record would pass today.

The case "a cleared phone sends the account's number" shows this. Under the present lines it runs once, on the add screen, and expects Tel to be 13800000000, which is also the number that screen started with. Under the new lines it runs on the edit screen too. There the field starts with 13911112222, is emptied, and UpdateAddress.ashx must receive 13800000000. KMAddressFormVC documents this fallback for the form as a whole, so I expect the edit screen to satisfy it.

The refusal table has a similar hole. The add screen gets code 0 with a reason, a 500 and an empty reason, while the edit screen gets code 2, a 500 and a reply without a Result. Neither screen sees all five replies. Crossing the replies with the screens closes that, and the table becomes shorter because each row no longer has to say which screen it is for.

For the mechanism I considered nesting a second loop over the two screens inside every table. That matches the file's habit, but it needs another startOver per screen, pushes the bodies one level deeper and forces loops onto the layout and keyboard tests, which have no table at all. A value-parameterised fixture fits better: GoogleTest is already in use, each screen gets a fresh SetUp, and a failure carries add or edit in its test name. The tables of cases inside a test stay as they are, with startOver between cases.

The new fixture, EachAddressForm, derives from AddressForm, so openAdd, openEdit, pickArea and the kept list remain available to the tests that concern one screen only. Its parameter, FormKind, holds what a test needs to know about a screen: the handler, the street placeholder, and the receiver and phone it opens with. openFilled moves there and reads GetParam() instead of taking a bool. I also give FormKind a PrintTo, because otherwise GoogleTest prints a struct of pointers as raw bytes, which helps nobody and can change between runs.

The layout checks move out of the add test into a parameterised one. No expected value changes: the table still sits at 64 with height 230, the button at 314, and the arrow at x 289. The add test keeps what is specific to the account, namely the nickname, the number and the empty area with its placeholder. The street placeholder check moves as well, since the parameter carries the right text for each screen.

The street check is not symmetrical, so it does not belong in the parameterised set. The existing table covers a missing area, which the edit screen cannot have when it opens, because it shows the area of its record. What it can have is a stored street that the user wipes. I add a separate test for that: the edit is refused with 请填写详细地址, no request goes out, the screen stays on top and the area text is still there. The check probably sits in the shared goSubmit, as the base class describes one fixed order of checks with no exception for editing.

TheEditFormsAreaCanBePickedAgain has a quieter weakness. It stops at the text of the area field, so a form that displayed 浙江 宁波市 江北区 but sent no location would pass. I continue the test through the submission and compare the whole form map: Location1 to Location3 hold the three picked parts, and the receiver, phone and street go out as the record had them. Comparing the full map also catches an extra or missing key.

In the refusal test I also assert that the screen's own handler received exactly one request. Only that handler is scripted now, so a form that posted to the other handler would get the server's answer for an unknown handler and fail on the text as well. The receiver and phone are compared with the values the form opened with, because the claim that entries are kept should cover all four rows, and today only the street and the area are looked at.

The double-tap test keeps its sequence: a refusal first, then a success. The only difference is that its table goes away, because the parameter already names the screen and the handler. The count of 1 after two quick taps and of 2 after the later tap stay, as does the final stack.

The keyboard test needs little beyond the parameter. The view must rest at 0, move to -20 for the first field, stay there when the phone field takes over, and return to 0 on the return key and on a background tap. The observer test compares with a count taken before the screen opens, so it carries over unchanged apart from how the screen is opened.

There is one thing to watch: the parameterised tests get new full names, so a filter written against the old AddressForm names would miss them. The build probably discovers tests from the binary, but that is worth checking. No production code has to change, because each expectation either exists already for one screen or follows from what the shared class promises for both.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace platform;
 using Reply = FakeServer::Reply;
@@ -51,32 +52,59 @@
         ASSERT_TRUE(tap("确定"));
     }
 
-    // The edit of the first address, or the add form with the area its
-    // picker first shows, with a street typed in; null (the test failed)
-    // where a step could not be done.
-    std::shared_ptr<KMAddressFormVC> openFilled(bool edit)
+    std::shared_ptr<KMMeAddressVC> list;
+};
+
+// What sets the two forms apart, for a test that runs on either.
+struct FormKind {
+    const char* name;
+    bool edit;
+    const char* handler;
+    // On the edit form it ends with "  >".
+    const char* streetPlaceholder;
+    // The receiver and the phone the form opens with: the account's on the add form, the first
+    // address's on the edit form.
+    const char* receiver;
+    const char* phone;
+
+    friend void PrintTo(const FormKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// What both forms take from KMAddressFormVC: each of these tests runs once on the add form and
+// once on the edit of the first address.
+class EachAddressForm : public AddressForm, public ::testing::WithParamInterface<FormKind> {
+protected:
+    std::shared_ptr<KMAddressFormVC> openForm()
     {
-        std::shared_ptr<KMAddressFormVC> form;
-        if (edit)
-            form = openEdit();
-        else
-            form = openAdd();
+        if (GetParam().edit)
+            return openEdit();
+        return openAdd();
+    }
+
+    // The form with an area (on the add form the one its picker first
+    // shows) and a street typed in; null (the test failed) where a step
+    // could not be done.
+    std::shared_ptr<KMAddressFormVC> openFilled()
+    {
+        auto form = openForm();
         if (!form)
             return nullptr;
         // The edit form already holds its record's area, so only the add form needs the picker.
-        if (!edit)
+        if (!GetParam().edit)
             pickArea({});
-        // pickArea's ASSERTs only return from pickArea, so HasFatalFailure is checked here. The
-        // street field is found by its placeholder, which on the edit form ends with "  >".
-        if (HasFatalFailure() || !type(edit ? "请输入详细地址  >" : "请输入详细地址", "淮海路1号"))
+        // pickArea's ASSERTs only return from pickArea, so HasFatalFailure is checked here.
+        if (HasFatalFailure() || !type(GetParam().streetPlaceholder, "淮海路1号"))
             return nullptr;
         return form;
     }
-
-    std::shared_ptr<KMMeAddressVC> list;
 };
 
 }
+
+INSTANTIATE_TEST_SUITE_P(AddAndEdit, EachAddressForm,
+    ::testing::Values(FormKind { "add", false, "AddAddress.ashx", "请输入详细地址", "小明", "13800000000" },
+        FormKind { "edit", true, "UpdateAddress.ashx", "请输入详细地址  >", "张三", "13911112222" }),
+    [](const ::testing::TestParamInfo<FormKind>& each) { return std::string(each.param.name); });
 
 TEST_F(AddressForm, TheAddFormStartsFromTheAccount)
 {
@@ -88,19 +116,27 @@
     EXPECT_EQ(add->textTel()->text(), "13800000000");
     EXPECT_EQ(add->textArea()->text(), "");
     EXPECT_EQ(add->textArea()->placeholder(), "请选择  >");
+}
+
+TEST_P(EachAddressForm, TheRowsAndTheButtonAreLaidOutAlike)
+{
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->textName()->text(), GetParam().receiver);
+    EXPECT_EQ(form->textTel()->text(), GetParam().phone);
     // The area can be set only through the picker, so its field takes no typing.
-    EXPECT_FALSE(add->textArea()->isUserInteractionEnabled());
-    EXPECT_EQ(add->textAddress()->placeholder(), "请输入详细地址");
-    EXPECT_EQ(add->dataSource(), (std::vector<std::string> { "收货人:", "联系方式:", "所在地区:", "详细地址:" }));
-    EXPECT_EQ(add->textName()->returnKeyType(), ReturnKeyType::Done);
-    EXPECT_EQ(add->textName()->textAlignment(), TextAlignment::Right);
+    EXPECT_FALSE(form->textArea()->isUserInteractionEnabled());
+    EXPECT_EQ(form->textAddress()->placeholder(), GetParam().streetPlaceholder);
+    EXPECT_EQ(form->dataSource(), (std::vector<std::string> { "收货人:", "联系方式:", "所在地区:", "详细地址:" }));
+    EXPECT_EQ(form->textName()->returnKeyType(), ReturnKeyType::Done);
+    EXPECT_EQ(form->textName()->textAlignment(), TextAlignment::Right);
     // 64 points down the screen, under the bar.
-    EXPECT_EQ(add->tableView()->frameInWindow().y(), 64);
-    EXPECT_EQ(add->tableView()->height(), 230);
+    EXPECT_EQ(form->tableView()->frameInWindow().y(), 64);
+    EXPECT_EQ(form->tableView()->height(), 230);
     // 314 is the table's top, 64, plus its height, 230, plus a 20-point gap.
-    EXPECT_EQ(add->submitButton()->frameInWindow().y(), 314);
+    EXPECT_EQ(form->submitButton()->frameInWindow().y(), 314);
     EXPECT_TRUE(isShown("提  交"));
-    auto area = add->tableView()->cellForRow(IndexPath::forRow(KMAddressFormVC::AreaRow, 0));
+    auto area = form->tableView()->cellForRow(IndexPath::forRow(KMAddressFormVC::AreaRow, 0));
     ASSERT_TRUE(area);
     auto arrows = area->allDescendants();
     auto arrow = std::find_if(arrows.begin(), arrows.end(), [](auto& v) {
@@ -135,7 +171,7 @@
     EXPECT_EQ(server.count("GetAddressList.ashx"), 1u);
 }
 
-TEST_F(AddressForm, ClearedFieldsFallBackToTheAccount)
+TEST_P(EachAddressForm, ClearedFieldsFallBackToTheAccount)
 {
     struct Case {
         const char* name;
@@ -160,25 +196,25 @@
         SCOPED_TRACE(c.name);
         // Each case signs in again with its own nickname before the form reads the account.
         signIn(c.nickname);
-        server.reply("AddAddress.ashx", Reply::envelope(1, "添加成功"));
-        auto add = openAdd();
-        ASSERT_TRUE(add);
-        pickArea({});
-        ASSERT_TRUE(type("请输入详细地址", "淮海路1号"));
+        server.reply(GetParam().handler, Reply::envelope(1, "保存成功"));
+        auto form = openFilled();
+        ASSERT_TRUE(form);
+        // The edit form opens with its record's receiver and phone. Once cleared they are gone: the
+        // account's values take their place, not the record's.
         ASSERT_TRUE(type("请输入收货人", c.receiver));
         ASSERT_TRUE(type("请输入手机号", c.phone));
         server.clear();
         ASSERT_TRUE(tap("提  交"));
         settle();
         if (c.error) {
-            EXPECT_EQ(server.count("AddAddress.ashx"), 0u);
+            EXPECT_EQ(server.count(GetParam().handler), 0u);
             EXPECT_EQ(hud().kind, HUDKind::Error);
             EXPECT_EQ(hud().text, c.error);
-            EXPECT_TRUE(topScreenIs<KMAddAddressVC>());
+            EXPECT_EQ(topScreen(), form);
         } else {
-            ASSERT_EQ(server.count("AddAddress.ashx"), 1u);
-            EXPECT_EQ(server.last("AddAddress.ashx")->field("UserName"), c.sentName);
-            EXPECT_EQ(server.last("AddAddress.ashx")->field("Tel"), c.sentTel);
+            ASSERT_EQ(server.count(GetParam().handler), 1u);
+            EXPECT_EQ(server.last(GetParam().handler)->field("UserName"), c.sentName);
+            EXPECT_EQ(server.last(GetParam().handler)->field("Tel"), c.sentTel);
         }
         startOver();
     }
@@ -220,6 +256,25 @@
     }
 }
 
+// The edit form opens with its record's area, so of the area and the street
+// only the street can be missing there.
+TEST_F(AddressForm, AnEditWithItsStreetClearedIsRefused)
+{
+    auto edit = openEdit();
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(type("漕溪北路88号", ""));
+    server.clear();
+    ASSERT_TRUE(tap("提  交"));
+    settle();
+    EXPECT_EQ(server.count("UpdateAddress.ashx"), 0u);
+    EXPECT_EQ(hud().kind, HUDKind::Error);
+    EXPECT_EQ(hud().text, "请填写详细地址");
+    EXPECT_EQ(topScreen(), edit);
+    // The stored street does not come back by itself, and the area stays.
+    EXPECT_EQ(edit->textAddress()->text(), "");
+    EXPECT_EQ(edit->textArea()->text(), "上海上海市徐汇区");
+}
+
 TEST_F(AddressForm, ACityWithoutDistrictsIsFiledAlikeOnEachForm)
 {
     server.reply("AddAddress.ashx", Reply::envelope(1, "ok"));
@@ -286,6 +341,15 @@
     pickArea({ { 0, 3 }, { 1, 1 }, { 2, 1 } });
     // The turns (0,3), (1,1) and (2,1) give 浙江 宁波市 江北区, which replaces the stored 上海 area.
     EXPECT_EQ(edit->textArea()->text(), "浙江 宁波市 江北区");
+
+    // The new area is sent in its three parts, with the rest of the record as it was.
+    server.reply("UpdateAddress.ashx", Reply::envelope(1, "修改成功"));
+    ASSERT_TRUE(tap("提  交"));
+    settle();
+    ASSERT_EQ(server.count("UpdateAddress.ashx"), 1u);
+    EXPECT_EQ(server.last("UpdateAddress.ashx")->form,
+        (Form { { "UserID", "42" }, { "AddressID", "7" }, { "UserName", "张三" }, { "Tel", "13911112222" }, { "Location1", "浙江" },
+            { "Location2", "宁波市" }, { "Location3", "江北区" }, { "LocationDetail", "漕溪北路88号" } }));
 }
 
 TEST_F(AddressForm, AnEditThatKeepsTheAreaSendsNoLocation)
@@ -306,36 +370,35 @@
     EXPECT_EQ(list->dataSource().empty() ? "" : list->dataSource()[0]->AddressLocationDetail.str(), "漕溪北路88号");
 }
 
-TEST_F(AddressForm, RefusalsAndFailuresKeepTheEntries)
+TEST_P(EachAddressForm, RefusalsAndFailuresKeepTheEntries)
 {
     struct Case {
         const char* name;
-        bool edit;
         Reply reply;
         std::string text;
     };
     // Transport failures, and refusals without a usable reason, show the fallback 添加地址失败, on the
     // edit form as well.
     const Case cases[] = {
-        { "add refused", false, Reply::envelope(0, "地址已满"), "地址已满" },
-        { "add transport failure", false, Reply::withStatus(500), "添加地址失败" },
-        { "edit refused", true, Reply::envelope(2, "地址不存在"), "地址不存在" },
-        { "edit transport failure", true, Reply::withStatus(500), "添加地址失败" },
-        { "add refused without a reason", false, Reply::envelope(0, ""), "添加地址失败" },
-        { "edit refused without a Result", true, Reply::json({ { "Code", 0 } }), "添加地址失败" },
+        { "refused", Reply::envelope(0, "地址已满"), "地址已满" },
+        { "refused with another code", Reply::envelope(2, "地址不存在"), "地址不存在" },
+        { "transport failure", Reply::withStatus(500), "添加地址失败" },
+        { "refused without a reason", Reply::envelope(0, ""), "添加地址失败" },
+        { "refused without a Result", Reply::json({ { "Code", 0 } }), "添加地址失败" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.reply("AddAddress.ashx", c.reply);
-        server.reply("UpdateAddress.ashx", c.reply);
-        // Both handlers get the case's reply, so openFilled can open either form.
-        auto form = openFilled(c.edit);
+        server.reply(GetParam().handler, c.reply);
+        auto form = openFilled();
         ASSERT_TRUE(form);
         ASSERT_TRUE(tap("提  交"));
         settle();
+        EXPECT_EQ(server.count(GetParam().handler), 1u);
         EXPECT_EQ(hud().kind, HUDKind::Error);
         EXPECT_EQ(hud().text, c.text);
-        // The form stays on top with its street and area kept for another try.
+        // The form stays on top with all four entries kept for another try.
+        EXPECT_EQ(form->textName()->text(), GetParam().receiver);
+        EXPECT_EQ(form->textTel()->text(), GetParam().phone);
         EXPECT_EQ(topScreen(), form);
         EXPECT_EQ(form->textAddress()->text(), "淮海路1号");
         EXPECT_FALSE(form->textArea()->text().empty());
@@ -345,80 +408,66 @@
 
 // A second tap while the first submission travels would store the address
 // twice; once the reply came, the form takes the tap again.
-TEST_F(AddressForm, ASecondTapWhileSubmittingSendsNothing)
-{
-    struct Case {
-        const char* name;
-        bool edit;
-        const char* handler;
-    };
-    const Case cases[] = {
-        { "add", false, "AddAddress.ashx" },
-        { "edit", true, "UpdateAddress.ashx" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.clear();
-        // The first reply refuses, so the form stays open; the second succeeds, so the later tap
-        // can finish.
-        server.replySequence(c.handler, { Reply::envelope(0, "稍后再试"), Reply::envelope(1, "保存成功") });
-        auto form = openFilled(c.edit);
-        ASSERT_TRUE(form);
-        ASSERT_TRUE(tap("提  交"));
-        // This second tap comes before settle lets the first reply arrive.
-        ASSERT_TRUE(tap("提  交"));
-        settle();
-        EXPECT_EQ(server.count(c.handler), 1u);
-        EXPECT_EQ(hud().text, "稍后再试");
-        EXPECT_EQ(topScreen(), form);
-        advance(2);
-
-        // Once the refusal has come back and time has moved on, a new tap sends again, and the
-        // success takes the form off the stack.
-        ASSERT_TRUE(tap("提  交"));
-        settle();
-        EXPECT_EQ(server.count(c.handler), 2u);
-        EXPECT_EQ(stack(), (std::vector<std::string> { "PKViewController", "KMMeAddressVC" }));
-        startOver();
-    }
-}
-
-TEST_F(AddressForm, TheViewMovesUpOnceForTheKeyboardAndBack)
-{
-    auto add = openAdd();
-    ASSERT_TRUE(add);
-    double resting = add->view()->y();
+TEST_P(EachAddressForm, ASecondTapWhileSubmittingSendsNothing)
+{
+    // The first reply refuses, so the form stays open; the second succeeds, so the later tap
+    // can finish.
+    server.replySequence(GetParam().handler, { Reply::envelope(0, "稍后再试"), Reply::envelope(1, "保存成功") });
+    auto form = openFilled();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(tap("提  交"));
+    // This second tap comes before settle lets the first reply arrive.
+    ASSERT_TRUE(tap("提  交"));
+    settle();
+    EXPECT_EQ(server.count(GetParam().handler), 1u);
+    EXPECT_EQ(hud().text, "稍后再试");
+    EXPECT_EQ(topScreen(), form);
+    advance(2);
+
+    // Once the refusal has come back and time has moved on, a new tap sends again, and the
+    // success takes the form off the stack.
+    ASSERT_TRUE(tap("提  交"));
+    settle();
+    EXPECT_EQ(server.count(GetParam().handler), 2u);
+    EXPECT_EQ(stack(), (std::vector<std::string> { "PKViewController", "KMMeAddressVC" }));
+}
+
+TEST_P(EachAddressForm, TheViewMovesUpOnceForTheKeyboardAndBack)
+{
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    double resting = form->view()->y();
     EXPECT_EQ(resting, 0);
     View::clearAnimationLog();
-    ASSERT_TRUE(add->textName()->becomeFirstResponder());
+    ASSERT_TRUE(form->textName()->becomeFirstResponder());
     // While the keyboard shows, the view moves up by 20 points, animated over the keyboard's own
     // duration.
-    EXPECT_EQ(add->view()->y(), resting - 20);
-    EXPECT_TRUE(add->isKeyboardShown());
+    EXPECT_EQ(form->view()->y(), resting - 20);
+    EXPECT_TRUE(form->isKeyboardShown());
     ASSERT_FALSE(View::animationLog().empty());
     EXPECT_DOUBLE_EQ(View::animationLog().back().duration, Keyboard::kAnimationDuration);
 
-    ASSERT_TRUE(add->textTel()->becomeFirstResponder());
+    ASSERT_TRUE(form->textTel()->becomeFirstResponder());
     // Moving to another field leaves the view where it is instead of moving it up a second time.
-    EXPECT_EQ(add->view()->y(), resting - 20);
+    EXPECT_EQ(form->view()->y(), resting - 20);
     ASSERT_TRUE(pressReturn());
     // Return hides the keyboard and puts the view back at 0.
-    EXPECT_EQ(add->view()->y(), resting);
-    EXPECT_FALSE(add->isKeyboardShown());
-
-    ASSERT_TRUE(add->textAddress()->becomeFirstResponder());
+    EXPECT_EQ(form->view()->y(), resting);
+    EXPECT_FALSE(form->isKeyboardShown());
+
+    ASSERT_TRUE(form->textAddress()->becomeFirstResponder());
     // Tapping outside the fields also hides the keyboard and leaves the view at rest.
     ASSERT_TRUE(tapBackground());
     EXPECT_FALSE(Keyboard::isVisible());
-    EXPECT_EQ(add->view()->y(), resting);
-}
-
-TEST_F(AddressForm, AGoneFormNoLongerHearsTheKeyboard)
+    EXPECT_EQ(form->view()->y(), resting);
+}
+
+TEST_P(EachAddressForm, AGoneFormNoLongerHearsTheKeyboard)
 {
     auto& center = NotificationCenter::defaultCenter();
     auto before = center.observerCount(Keyboard::kWillShowNotification);
-    auto add = openAdd();
-    ASSERT_TRUE(add);
+    auto form = openForm();
+    ASSERT_TRUE(form);
     // The open form adds one will-show observer, and popping it removes that observer again.
     EXPECT_EQ(center.observerCount(Keyboard::kWillShowNotification), before + 1);
     ASSERT_TRUE(back());
